The tests for the sample loops check how a batch is split into runs and how many threads its work is worth, but they never run a loop. A loop that skips a sample, visits one twice, passes the wrong bounds for a run or loses an exception would pass them unnoticed, although batch kernels rely on all of this. Please cover the loops over samples and over runs: visits, run bounds, thread numbers, empty batches, small batches that stay on the calling thread, and exceptions. Also check the thread counts that a loop requests. The results must not depend on the machine's thread count.

The test file takes only kSampleWorkPerThread, SampleRuns and threads_worth from the threads namespace. These are the arithmetic behind the loops, not the loops themselves. The same header also provides for_each_sample, for_each_sample_run and sample_loop_request, and batch kernels depend on the promises made there: each sample runs once, the thread number stays below the team size, and the first exception reaches the caller. Nothing in these tests would notice if one of those promises broke.

The gap is easiest to see in the SampleRuns test. It checks that first(0) is 0 and that first(count()) equals samples(), and then looks at the size of each run. For a batch of five samples in five runs, that confirms boundaries running from 0 to 5. It says nothing about whether the loop calls its body for run 2 with the bounds 2 and 3. If for_each_sample_run passed first(run) twice, every present check would still hold. With the new lines, each run must be visited once, and a call with other bounds raises wrong_calls above 0.

I put this check inside the existing case loop instead of writing a separate test with its own table. Each case already constructs a SampleRuns object, so the loop is exercised on the same splits that the arithmetic checks cover, including a batch without runs. There the visits vector is empty and wrong_calls must remain 0. The expected number of visits comes from c.runs, which the test has already compared with runs.count().

For single samples I want a test of their own, because for_each_sample takes a plain count and not a SampleRuns. It uses the counts -3, 0, 1, 2 and 200, each with no work and with one full share of work per sample. The visits vector always has 200 entries, and entry n must be 1 when n is below count and 0 otherwise. A count of 2 therefore needs exactly two visits, and -3 needs none, without a special branch. An index outside the vector makes at() throw, and that fails the test instead of writing out of bounds.

The bodies may run on several threads, so the counters are atomic and the bodies themselves contain no gtest assertions where a team is possible. They only count, and the expectations run on the calling thread after the loop has returned. A plain int counter would be a data race in exactly the faulty case the test should catch, namely two threads that take the same sample. Distinct elements of the vector can be updated independently.

I do not assert that a team of more than one thread actually forms. The size depends on the OpenMP runtime's maximum and on whether threads of earlier regions were held up, so such a check would fail on a small or busy machine. What holds everywhere is the upper bound, so the tests require thread to lie from 0 to kRoom - 1, with kRoom set to 4. On a machine with a single thread the same checks pass, although they then exercise only the serial path.

The opposite claim can be checked exactly. Seven samples of a quarter share each make 1.75 shares, which is less than two, so the batch is worth one thread and runs on the caller in index order. That makes it safe for the body to append to an ordinary vector and to use EXPECT_EQ directly. The expected order is 0 to 6, always with thread 0.

For exceptions, only sample 20 of 50 throws. Since no other sample can fail first, sample 20 always starts, and the std::runtime_error has to arrive at the caller with or without a team. I deliberately do not count how many other samples ran, because with a team that depends on timing. Running the case both with no work and with a full share per sample gives the serial and the parallel path a chance to lose the exception.

The last piece is the request a loop makes. The ThreadsWorth test compares threads_worth with the expected number, but not what sample_loop_request does with it. That function also limits the useful threads by the number of items. For one sample worth two shares and a room of 8, threads_worth gives 2, while a loop over a single item must ask for 1. I pass c.max_threads as the item count to get the table's value back unchanged, and then an item count of 1, which must give 1 in every case, including a room of 0.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+using velquor::nn::autograd::threads::for_each_sample;
+using velquor::nn::autograd::threads::for_each_sample_run;
 using velquor::nn::autograd::threads::kSampleWorkPerThread;
+using velquor::nn::autograd::threads::sample_loop_request;
 using velquor::nn::autograd::threads::SampleRuns;
 using velquor::nn::autograd::threads::threads_worth;
+
+// The threads that the loops run here have room for; the machine may give them fewer.
+constexpr int kRoom = 4;
 
 // How many runs a batch gets, and where they start: one run per sample while the partial sums fit
 // in kPartialFloats, else fewer, but not fewer than kLeastRuns; every run holds a sample at least,
@@ -43,12 +52,62 @@
     }
     EXPECT_EQ(runs.first(0), 0);
     EXPECT_EQ(runs.first(runs.count()), runs.samples());
+    // The loop over the runs calls its body once per run, with the bounds of that run.
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.runs));
+    std::atomic<int> wrong_calls{0};
+    for_each_sample_run(runs, kSampleWorkPerThread, kRoom, [&](int run, int first, int last, int thread) {
+      ++visits.at(static_cast<std::size_t>(run));
+      if (first != runs.first(run) || last != runs.first(run + 1)) ++wrong_calls;
+      if (thread < 0 || thread >= kRoom) ++wrong_calls;
+    });
+    EXPECT_EQ(wrong_calls.load(), 0);
+    for (const std::atomic<int>& visit : visits) EXPECT_EQ(visit.load(), 1);
     const int shortest = runs.count() == 0 ? 0 : runs.samples() / runs.count();
     for (int run = 0; run < runs.count(); ++run) {
       const int size = runs.first(run + 1) - runs.first(run);
       EXPECT_TRUE(size == shortest || size == shortest + 1) << "run " << run << " of " << size;
       EXPECT_GE(size, 1) << "run " << run;
     }
+  }
+}
+
+// Every sample runs once, on a thread within the room, whether or not the work is worth a team; a
+// count below one runs nothing.
+TEST(ForEachSample, RunsEverySampleOnceWithinTheRoom) {
+  for (const double work : {0.0, kSampleWorkPerThread}) {
+    for (const int count : {-3, 0, 1, 2, 200}) {
+      SCOPED_TRACE(testing::Message() << count << " samples of " << work);
+      std::vector<std::atomic<int>> visits(200);
+      std::atomic<int> wrong_threads{0};
+      for_each_sample(count, work, kRoom, [&](int n, int thread) {
+        ++visits.at(static_cast<std::size_t>(n));
+        if (thread < 0 || thread >= kRoom) ++wrong_threads;
+      });
+      EXPECT_EQ(wrong_threads.load(), 0);
+      for (std::size_t n = 0; n < visits.size(); ++n) {
+        EXPECT_EQ(visits[n].load(), static_cast<int>(n) < count ? 1 : 0) << "sample " << n;
+      }
+    }
+  }
+}
+
+// Less than two shares of work stay on the calling thread, which takes the samples in order.
+TEST(ForEachSample, KeepsASmallBatchOnTheCallingThread) {
+  std::vector<int> order;
+  for_each_sample(7, kSampleWorkPerThread / 4, kRoom, [&](int n, int thread) {
+    EXPECT_EQ(thread, 0);
+    order.push_back(n);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// What a body throws reaches the caller, whether or not the work is worth a team.
+TEST(ForEachSample, RethrowsWhatTheBodyThrows) {
+  const auto body = [](int n, int) {
+    if (n == 20) throw std::runtime_error("sample 20");
+  };
+  for (const double work : {0.0, kSampleWorkPerThread}) {
+    EXPECT_THROW(for_each_sample(50, work, kRoom, body), std::runtime_error) << "work " << work;
   }
 }
 
@@ -75,6 +134,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(threads_worth(c.samples, c.work_per_sample, c.max_threads), c.threads)
         << c.samples << " samples of " << c.work_per_sample << ", room for " << c.max_threads;
+    // A loop asks for that many threads, but a loop over a single item has no use for a second one.
+    const auto request = sample_loop_request(c.samples, c.max_threads, c.work_per_sample, c.max_threads);
+    EXPECT_EQ(request.useful_threads, c.threads);
+    EXPECT_EQ(request.max_threads, c.max_threads);
+    EXPECT_EQ(sample_loop_request(c.samples, 1, c.work_per_sample, c.max_threads).useful_threads, 1);
   }
 }
 
